Several checks in the jaw assembly tests would still pass if the jaw code were wrong, because the expected value is also what a faulty or skipped step would give. This affects the pose copy back to the upper jaw, directions after a rebuild, the painted colour, motion under a general jaw frame, and the frame byte round trip. These checks should fail when that behaviour breaks. The pose that SyncTeeth puts on the tooth actors should be checked as well. The tests are the only safety net for jaw motion; the production code stays as it is.

The clearest case is the copy back from the lower jaw to the upper one. Before that call, tooth 20 has just taken the frame of tooth 3, so both collision frames have their home at (3, 0, 0). The test then calls a.lower->CopyPoseTo(a.upper) and expects tooth 3 at (3, 0, 0). An empty CopyPoseTo would satisfy that line as well as a correct one.

The fix is to give the source a pose of its own before it is copied. I set the frame of tooth 20 to (20, 0, 0) and shift the lower motion by 7 along z. With the old setup, tooth 3 reads (3, 0, 0) whether or not anything is copied. With the new setup it reads (20, 0, 0) after a real copy and (3, 0, 0) after a skipped one, so the expectation can finally tell the two apart.

That changes the expected value for tooth 3 from 3 to 20. I consider this a sharpening and not a loosening, because the old value held without any copy. Teeth 4 and 5 must keep their homes at 4 and 5, which pins the rule that pairing stops with the shorter list. The upper motion must now hold 7 in its z translation, while its recorded z translation stays 0, because CopyPoseTo carries the VTK state and not the recorded values.

The direction check has a similar weakness. After the quarter turn, the test expects TransformVector to return (1, 0, 0) unchanged. That is correct for a composite transform evaluated before the turn, but a composite transform that left the motion out altogether would give the same answer. The contract of RebuildTransform is F' M O F with the motion of that moment, and that M is not pinned by this check.

A second rebuild after the turn settles it. The jaw has then been shifted by 1 along x and turned by 90 degrees about z, so the direction (1, 0, 0) must come out as (0, 1, 0), and (0, 1, 0) as (-1, 0, 0). A composite transform without the motion would return both unchanged. The reference point (1, 2, 3) first shifts to (2, 2, 3) and then turns to (-2, 2, 3), which also confirms that it goes through the composite transform. I do not call TransformPoint after this second rebuild: it applies the current motion on top of the composite transform, and the header describes the rebuild as something that happens before any jaw move, so that combination is not one I want to fix in a test.

The random frame loop compares TransformPoint and TransformVector with a product of matrices, but it does so before the jaw has moved. JawAssembly describes the later motion as acting in jaw coordinates. With a frame that coincides with the world axes, jaw and world coordinates are the same, so only a general frame can reveal a motion applied in the wrong space. The loop already has such a frame, which makes it the natural place for the check.

There I move the jaw after the rebuild, with a shift along y and a turn of 40 degrees about an axis that misses the origin. The expected point goes through the existing product, then the frame's matrix, the motion's matrix and the frame's inverse. I read the motion matrix from the jaw's own MotionTransform, so no float rounding of the angle enters the comparison. Directions must still match the product from before the move, because the composite transform does not follow later motion.

The colour check reads a single component. SetColor(10, 20, 30) is verified only through component 1, which is green, so swapping red and blue would go unnoticed. Comparing all three components on the four points of teeth 3 and 5 closes that. I leave the extracted tooth 4 out of the comparison, since nothing I know of the contract says how an extracted tooth should be painted.

The byte round trip compares the home point, the X axis and the Z axis, but not the Y axis, although the 48-byte form describes a whole frame. The refused read at offset 1 is checked only through its return value and the offset. ReadFrameBytes promises that nothing changes on refusal, so a reader that overwrote the frame and then returned false would pass today. I put the comparison into a small lambda with the Y axis included and run it after both reads. The tolerance stays at 1e-5, because the values pass through single precision.

SyncTeeth deserves a check of its result as well. Its contract is to mark the teeth as moved and put the new pose on them, so the drawn pose is what matters to the user. The fixtures' World helper is not suitable here: it copies the tooth's world transform, which shares live factors with the jaw and therefore follows a jaw move even without a sync. I read the actor's own matrix through a small helper named Drawn instead.

For the first pose test I turn the upper jaw's frame so that jaw x lies along world y. A jaw motion of 2 along x must then carry the mesh point (0.5, 0.25, 1) to (0.5, 2.25, 1). A motion applied in world coordinates would give (2.5, 0.25, 1), and a sync that only sets marks would leave the point where it was. A following quarter turn about z takes it to (-2.25, 0.5, 1). The tooth of the lower jaw must stay put throughout.

The second pose test compares two routes to the same position. A tooth that has not moved on its own has its collision frame and that frame's inverse cancel, so its pose reduces to the jaw frame, placement, motion and inverse frame. TransformPoint gives the same mapping when the rebuild precedes the move. With random frames and placements, both must agree for every upper tooth, which would expose a factor missing from, or misplaced in, one route only.

I considered comparing whole matrices for the actor pose, but carrying a point through them is enough and fits the existing Apply helper. The actor may store its pose as position and orientation angles, which I have not checked, so I allow 1e-6 wherever a turn is involved. The plain shift keeps the default tolerance, since it needs no angles.

The file's opening comment says that RebuildTransform makes the composite transform from frame and placement. Once the second rebuild is tested, that description is incomplete, so it has to mention the motion held at that moment. All of this stays within the tests and relies on calls that the jaw, tooth and motion classes already offer. If one of the new checks fails, I would treat it as a question about the jaw code before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a jaw combines its frame, an optional placement matrix and its motion into the
  * transforms for points and directions, and how it hands pose, colour and visibility to its teeth.
- * A new jaw has no composite transform; RebuildTransform makes it from frame and placement.
+ * A new jaw has no composite transform; RebuildTransform makes it from frame, placement and the
+ * motion the jaw has at that moment.
  * Afterwards TransformPoint also follows later motion, while TransformVector stays as it was at
  * the rebuild. SyncTeeth passes a changed motion on to the teeth, and CopyPoseTo gives one jaw's
  * pose to another. The tests share no jaws, and the random frames come from fixed seeds.
@@ -26,6 +27,14 @@
     double out[4];
     m->MultiplyPoint(in, out);
     return Vector3d(out[0], out[1], out[2]);
+}
+
+// Where the actor itself draws a point of its mesh. The pose is read from the actor and not from
+// the tooth's world transform, which follows the jaw's motion even without a sync.
+Vector3d Drawn(ToothActor* tooth, const Vector3d& p) {
+    vtkNew<vtkMatrix4x4> pose;
+    tooth->GetMatrix(pose);
+    return Apply(pose, p);
 }
 
 }  // namespace
@@ -79,6 +88,13 @@
     // 2, 0). The other order would give (1, 1, 0).
     ExpectNear(jaw->TransformPoint(Vector3d(1, 0, 0)), Vector3d(0, 2, 0));
     ExpectNear(jaw->TransformVector(Vector3d(1, 0, 0)), Vector3d(1, 0, 0));
+
+    // A second rebuild takes in the motion of that moment, so directions now come out turned. The
+    // reference point is shifted and turned: (1, 2, 3) goes to (2, 2, 3) and then to (-2, 2, 3).
+    jaw->RebuildTransform();
+    ExpectNear(jaw->TransformVector(Vector3d(1, 0, 0)), Vector3d(0, 1, 0));
+    ExpectNear(jaw->TransformVector(Vector3d(0, 1, 0)), Vector3d(-1, 0, 0));
+    ExpectNear(Vector3d(jaw->GetReferencePoint()), Vector3d(-2, 2, 3), 1e-5);
 }
 
 TEST(JawAssembly, OptionalMatrixAndFrameEnterTheCompositeTransform) {
@@ -109,6 +125,19 @@
         const Vector3d p(1.5, -2, 0.25);
         ExpectNear(j->TransformPoint(p), Apply(expected, p));
         ExpectNear(j->TransformVector(p), Apply(expected, p, 0.0));
+
+        // A later move acts in jaw coordinates: after the composite the point goes through the
+        // frame's matrix, the motion and the frame's inverse. With the world axes as frame, a
+        // motion applied in world coordinates would give the same result; here it does not.
+        j->GetMotion()->Translate(0, 3, 0, 1, 3.0);
+        j->GetMotion()->RotateWXYZAbout(40.0f, Vector3f(1, 0, 0), Vector3f(0, 0, 2), 0);
+        vtkNew<vtkMatrix4x4> moved;
+        vtkMatrix4x4::Multiply4x4(j->GetFrame()->GetMatrix(), expected, moved);
+        vtkMatrix4x4::Multiply4x4(j->GetMotion()->GetMatrix(), moved, moved);
+        vtkMatrix4x4::Multiply4x4(j->GetFrame()->GetInverseMatrix(), moved, moved);
+        ExpectNear(j->TransformPoint(p), Apply(moved, p));
+        // Directions keep the rebuild, which came before the move.
+        ExpectNear(j->TransformVector(p), Apply(expected, p, 0.0));
     }
 }
 
@@ -144,7 +173,12 @@
     EXPECT_EQ(a.upper->GetNumberOfTeeth(), 3);  // hidden teeth still count
 
     a.upper->SetColor(10, 20, 30);
-    EXPECT_EQ(fixtures::Colours(t5->GetMesh())->GetComponent(0, 1), 20);
+    // All three components are read, since green alone would not show red and blue swapped.
+    const double painted[3] = {10, 20, 30};
+    for (ToothActor* t : {t3, t5})
+        for (int point = 0; point < 4; ++point)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(fixtures::Colours(t->GetMesh())->GetComponent(point, c), painted[c]);
     EXPECT_EQ(fixtures::Colours(l20->GetMesh())->GetComponent(0, 1), 255);
 
     // The lower jaw has one tooth: only the first pair is copied.
@@ -158,9 +192,58 @@
     // lower tooth and takes the frame of tooth 3, whose home lies at x = 3.
     EXPECT_EQ(l20->GetFrame(0)->HomePoint, Vector3d(3, 0, 0));
     EXPECT_EQ(t4->GetFrame(0)->HomePoint, Vector3d(4, 0, 0));
+    // Both jaws now agree in motion and first frame, so a copy back would change nothing. The lower
+    // jaw gets a pose of its own first, to make the copy show.
+    l20->GetFrame(0)->SetFrame(Vector3d(20, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1));
+    a.lower->GetMotion()->Translate(0, 0, 7, 2, 7.0);
+    a.lower->GetMotion()->Update();
     a.lower->CopyPoseTo(a.upper);  // the longer list stops after the shorter
-    EXPECT_EQ(t3->GetFrame(0)->HomePoint, Vector3d(3, 0, 0));
+    EXPECT_EQ(a.upper->GetMotion()->GetMatrix()->GetElement(2, 3), 7.0);
+    EXPECT_EQ(a.upper->GetMotion()->GetTranslation().z, 0.0f);
+    EXPECT_EQ(t3->GetFrame(0)->HomePoint, Vector3d(20, 0, 0));
+    EXPECT_EQ(t5->GetFrame(0)->HomePoint, Vector3d(5, 0, 0));
     EXPECT_EQ(t4->GetFrame(0)->HomePoint, Vector3d(4, 0, 0));
+}
+
+TEST(JawAssembly, SyncTeethPutsTheMovedPoseOnTheActors) {
+    fixtures::Arch a;
+    ToothActor* t3 = a.AddTooth(3);
+    ToothActor* t5 = a.AddTooth(5);
+    ToothActor* l20 = a.AddTooth(20);
+    // The jaw's x axis is the world's y axis here, so a shift along jaw x must show in world y.
+    a.upper->GetFrame()->SetFrame(Vector3d(0, 0, 0), Vector3d(0, 1, 0), Vector3d(-1, 0, 0), Vector3d(0, 0, 1));
+    a.upper->GetMotion()->Translate(2, 0, 0, 0, 2.0);
+    a.upper->SyncTeeth();
+    const Vector3d p(0.5, 0.25, 1);
+    for (ToothActor* t : {t3, t5}) ExpectNear(Drawn(t, p), Vector3d(0.5, 2.25, 1));
+    ExpectNear(Drawn(l20, p), p);  // the other jaw has not moved
+
+    // Both frames share the z axis and the origin, so the turn is the same in jaw and world.
+    a.upper->GetMotion()->RotateWXYZAbout(90.0f, Vector3f(0, 0, 1), Vector3f(0, 0, 0), 2);
+    a.upper->SyncTeeth();
+    for (ToothActor* t : {t3, t5}) ExpectNear(Drawn(t, p), Vector3d(-2.25, 0.5, 1), 1e-6);
+    ExpectNear(Drawn(l20, p), p);
+}
+
+TEST(JawAssembly, SyncedTeethStandWhereTheJawCarriesTheirPoints) {
+    std::mt19937 rng(23);
+    for (int i = 0; i < 10; ++i) {
+        fixtures::Arch a;
+        ToothActor* t3 = a.AddTooth(3);
+        ToothActor* t5 = a.AddTooth(5);
+        fixtures::RandomFrame(rng, a.upper->GetFrame());
+        vtkNew<vtkTransform> placement;
+        fixtures::RandomRigid(rng, placement);
+        a.upper->SetMatrix(placement->GetMatrix());
+        a.upper->RebuildTransform();  // before the move, which TransformPoint adds itself
+        a.upper->GetMotion()->Translate(1, 0, 0, 0, 1.0);
+        a.upper->GetMotion()->RotateWXYZAbout(25.0f, Vector3f(0, 1, 0), Vector3f(3, 0, 0), 1);
+        a.upper->SyncTeeth();
+        // The teeth have no motion of their own, so their collision frames cancel out and only the
+        // jaw's frame, placement and motion are left.
+        const Vector3d p(0.5, 0.25, 1);
+        for (ToothActor* t : {t3, t5}) ExpectNear(Drawn(t, p), a.upper->TransformPoint(p), 1e-6);
+    }
 }
 
 TEST(JawAssembly, FortyEightByteFrameRoundTrips) {
@@ -175,10 +258,16 @@
     // A successful read moves the offset past the frame, so further data could be read from there.
     ASSERT_TRUE(back->ReadFrameBytes(bytes.get(), 48, offset));
     EXPECT_EQ(offset, 48);
-    for (const auto member : {&ToothLocalFrame::HomePoint, &ToothLocalFrame::XVector, &ToothLocalFrame::ZVector})
-        ExpectNear(back->GetFrame()->*member, jaw->GetFrame()->*member, 1e-5);
-    // From offset 1 only 47 of the 48 bytes are left, so the read is refused and the offset stays.
+    const auto expectSameFrame = [&] {
+        for (const auto member : {&ToothLocalFrame::HomePoint, &ToothLocalFrame::XVector,
+                                  &ToothLocalFrame::YVector, &ToothLocalFrame::ZVector})
+            ExpectNear(back->GetFrame()->*member, jaw->GetFrame()->*member, 1e-5);
+    };
+    expectSameFrame();
+    // From offset 1 only 47 of the 48 bytes are left, so the read is refused; the offset and the
+    // frame read before stay.
     offset = 1;
     EXPECT_FALSE(back->ReadFrameBytes(bytes.get(), 48, offset));
     EXPECT_EQ(offset, 1);
-}
+    expectSameFrame();
+}
